The long-path end-to-end test puts two files of the person's own far beyond MAX_PATH, but none right at the lengths where path handling changes. An off-by-one at 248 or at 260 characters would pass unnoticed for those files. The test should also cover cleared files just below and exactly at both limits, and kept skins just below and exactly at MAX_PATH, through the update and, for the kept ones, the uninstallation. The backup check should also confirm that the person's files are archived at their full size, not just listed by name.

The test writes two files of the person's own before the update: `mine.yskin` under `Skins\` and `other.txt` under `Other\`, each two 57-character folders further down. The destination has 240 characters, so the cleared file's full path comes to 371 characters and the kept one's to 372. The existing assertion that the cleared path exceeds 360 states that intent. Both files are therefore more than a hundred characters past MAX_PATH.

That depth is good for showing that long paths work at all, but it says nothing about where the switch happens. `FileSystemPath` hands a path over in its `\\?\` form from `kClassicPathLimit`, which is 248, and Windows itself needs that form from MAX_PATH, which is 260. A comparison that is wrong by one at either number treats 371 characters exactly as a correct one does. Only paths of 247, 248, 259 and 260 characters can tell the difference, and the person's files have none of those lengths.

The archive check has a second weakness. It collects entry names and looks for the expected ones, so an entry that is present but empty satisfies it. A file that the backup lists but then fails to read could leave such an entry. `ZipEntries` already returns the uncompressed size from the central directory, so comparing it with the number of bytes written costs nothing extra.

The natural place for the new cases is the existing test, not a second one. Every `RunSetup` call starts the real setup program, and a separate test would have to repeat the installation, the update and the uninstallation just to carry a few more files. The new files do not interfere with the deep ones, so they can go through the same runs.

I replace the two path strings with two lists, `kept` and `cleared`, of a small `OwnFile` struct that pairs a relative path with its contents. The deep files stay the first element of each list, so the depth assertion can still refer to `cleared[0]`. The later checks become loops, and a file added to either list is automatically checked in the archive and after the update.

To reach an exact length, `FileOfPathLength` subtracts the destination, the folder and an optional ending from the wanted length and fills the rest with the letter g. For `Other\` the prefix is 240 plus 6, or 246 characters. Length 247 therefore gives the name `g`, 248 gives `gg`, and 259 and 260 give names of 13 and 14 letters. Under the present lines none of these files exists, so nothing about them is checked. With the new lines each must appear in the archive and be gone after the update.

The skins get only the two lengths around MAX_PATH. I want their names to end in `.yskin` like the existing kept file, because I have not checked whether an update keeps arbitrary names in that folder. With the ending, the fixed part is already 252 characters, so 247 and 248 cannot be reached. Lengths 259 and 260 leave seven and eight letters in front of the ending. The cleared folder does not need this care, since the test describes it as a folder the update clears.

The contents matter as well. Each of these files holds as many bytes as its path has characters, so the archived size must be 247 for one and 248 for its neighbour. If the program confused two of these similar names while archiving, the sizes would show it. For the kept skins the whole contents are read back, so a skin at 260 characters must still hold exactly 260 bytes, after the update and again after the uninstallation.

The names in the archive use forward slashes behind `Program/`, so `EntryName` turns a relative path into that form. For the deep skin it yields the same text that the present code assembles from `deepEntry`, which is then no longer needed. I pass `plugin` and `help` through the same helper, and they must still produce the `Program/Plugins/` and `Program/Help/` entries that the literals spell out. Those two are still checked by name only, because the test does not write them and so has no contents of its own to compare.

Finding the entry uses `ASSERT_NE` before its size is read, because dereferencing the end iterator would be undefined behaviour. The other comparisons remain `EXPECT_` checks, so one wrong length does not hide the next. A row of letters g is hard to count in a failure message, so `Label` adds the full path length in characters. That number identifies the case at once.

These checks should hold for the program as it stands. The update already has to archive, keep and clear files in these same two folders, and the uninstaller already leaves the deep skin alone. One limitation remains: Wine does not enforce MAX_PATH, so there the new cases show that the right files are addressed on both sides of each limit. Only on Windows would a plain path of 260 characters actually fail.

No existing expectation is weakened. The deep files keep their name, content and absence checks and gain the size check, and the check that the deep folder under `Other\` disappears stays as it is. The comments that speak of a single kept or cleared file become plural, and the introduction at the top mentions the limits. The lengths come from `kClassicPathLimit` and `MAX_PATH` themselves, so the cases follow the constant if it ever moves, as long as the prefix still fits below it.

@@ -1,5 +1,6 @@
-// An installation whose files lie deeper than MAX_PATH: installed, backed up
-// and cleared by an update, and removed by the uninstaller.
+// An installation whose files lie deeper than MAX_PATH, or right at the limits
+// of classic paths: installed, backed up and cleared by an update, and removed
+// by the uninstaller.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,19 @@
 // A folder name of 57 characters.
 std::wstring Name57(wchar_t letter) { return std::wstring(56, letter) + L'7'; }
 
+// A file of the person's own in the installation: its path below the
+// destination and what it holds.
+struct OwnFile {
+    std::wstring relative;
+    std::string bytes;
+};
+
+// The name of the entry under which an update's backup archives the file.
+std::string EntryName(std::wstring relative) {
+    std::replace(relative.begin(), relative.end(), L'\\', L'/');
+    return "Program/" + Text(relative);
+}
+
 // Creates the file and its folders below the existing folder root.
 void WriteBelow(const std::wstring& root, const std::wstring& relative, const std::string& bytes) {
     const std::wstring path = root + relative;
@@ -55,6 +69,16 @@
         return L"/AUTO=\"" + kwz::ExcludeTrailingBackslash(dest_) + L"\" " + more;
     }
     bool Exists(const std::wstring& relative) const { return kwz::FileExists(dest_ + relative); }
+    // A file in the folder whose full path has exactly length characters. It
+    // holds one byte for each of them, so files of different lengths differ.
+    OwnFile FileOfPathLength(size_t length, const std::wstring& folder, const std::wstring& ending = L"") const {
+        const size_t fill = length - (dest_ + folder + ending).size();
+        return {folder + std::wstring(fill, L'g') + ending, std::string(length, 'x')};
+    }
+    // Names the file in a failure, with the length of its full path.
+    std::string Label(const OwnFile& file) const {
+        return Text(file.relative) + " (" + std::to_string((dest_ + file.relative).size()) + " characters)";
+    }
 
     const std::wstring top_ = L"C:\\Apps\\" + Name57(L'a');
     // 240 characters, near the longest destination the program takes (247).
@@ -77,13 +101,21 @@
     // Files of the person's own, far deeper: one in the skins, which an
     // update keeps, one in a folder the update clears.
     const std::wstring deep = Name57(L'e') + L"\\" + Name57(L'f') + L"\\";
-    const std::wstring kept = L"Skins\\" + deep + L"mine.yskin", cleared = L"Other\\" + deep + L"other.txt";
-    WriteBelow(dest_, kept, "mine");
-    WriteBelow(dest_, cleared, "other");
-    ASSERT_GT((dest_ + cleared).size(), 360u);
+    std::vector<OwnFile> kept = {OwnFile{L"Skins\\" + deep + L"mine.yskin", "mine"}};
+    std::vector<OwnFile> cleared = {OwnFile{L"Other\\" + deep + L"other.txt", "other"}};
+    ASSERT_GT((dest_ + cleared[0].relative).size(), 360u);
+    // And files on both sides of the limits: the longest path below each and
+    // the first one at it. A skin with its ending fits only the upper limit.
+    for (const size_t length : {kwz::kClassicPathLimit - 1, kwz::kClassicPathLimit,
+                                size_t{MAX_PATH - 1}, size_t{MAX_PATH}})
+        cleared.push_back(FileOfPathLength(length, L"Other\\"));
+    for (const size_t length : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}})
+        kept.push_back(FileOfPathLength(length, L"Skins\\", L".yskin"));
+    for (const auto* files : {&kept, &cleared})
+        for (const OwnFile& file : *files) WriteBelow(dest_, file.relative, file.bytes);
 
-    // Updated: everything is archived (the deep entries too), the kept file
-    // stays, the cleared one and the folder that held it go.
+    // Updated: everything is archived (the person's files at their full
+    // size), the kept files stay, the cleared ones and the deep folder go.
     run = RunSetup(Args(L"/UPDATE /SILENT"));
     ASSERT_EQ(run.exitCode, 0) << e2e::BoxTexts(run);
     const std::vector<std::wstring> archives = testing_support::Names(dest_ + L"!Backup\\");
@@ -91,18 +123,24 @@
     const auto entries = testing_support::ZipEntries(testing_support::ReadAll(dest_ + L"!Backup\\" + archives[0]));
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
-    const std::string deepEntry = Text(Name57(L'e') + L"/" + Name57(L'f') + L"/");
-    for (const std::string& expected :
-         {std::string("Program/Plugins/yavo_wasapi.dll"), std::string("Program/Help/playback.html"),
-          "Program/Skins/" + deepEntry + "mine.yskin", "Program/Other/" + deepEntry + "other.txt"})
+    for (const std::string& expected : {EntryName(plugin), EntryName(help)})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-    EXPECT_EQ(testing_support::ReadAll(dest_ + kept), "mine");
-    EXPECT_FALSE(Exists(cleared));
+    for (const auto* files : {&kept, &cleared})
+        for (const OwnFile& file : *files) {
+            const std::string name = EntryName(file.relative);
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(), [&name](const auto& e) { return e.name == name; });
+            ASSERT_NE(entry, entries.end()) << Label(file);
+            EXPECT_EQ(entry->size, file.bytes.size()) << Label(file);
+        }
+    for (const OwnFile& file : kept)
+        EXPECT_EQ(testing_support::ReadAll(dest_ + file.relative), file.bytes) << Label(file);
+    for (const OwnFile& file : cleared) EXPECT_FALSE(Exists(file.relative)) << Label(file);
     EXPECT_FALSE(kwz::DirectoryExists(dest_ + L"Other\\" + deep));
     EXPECT_TRUE(Exists(plugin));
 
     // Uninstalled: the recorded files and the backups go, the person's own
-    // file stays.
+    // files stay.
     testing_support::TestProcess uninstaller(dest_ + L"Uninstall.exe", L"/AUTO /SILENT");
     EXPECT_EQ(uninstaller.WaitExitCode(120000), 0);
     e2e::WaitForRunsToEnd();
@@ -110,7 +148,8 @@
         EXPECT_FALSE(Exists(file)) << Text(file);
     EXPECT_FALSE(kwz::DirectoryExists(dest_ + L"Plugins"));
     EXPECT_FALSE(kwz::DirectoryExists(dest_ + L"!Backup"));
-    EXPECT_EQ(testing_support::ReadAll(dest_ + kept), "mine");
+    for (const OwnFile& file : kept)
+        EXPECT_EQ(testing_support::ReadAll(dest_ + file.relative), file.bytes) << Label(file);
 }
 
 }  // namespace
